The code behind the command bars states several facts more than once. The table of built-in bars repeats the control type on every entry, although the type is the same throughout each bar. Setting up a built-in bar and resetting it each pair controls with definitions in their own way. Marking a popup's controls deleted is written out twice, and emptying the whole set goes through removal by name, one name at a time. Please state each of these once, so that a later change cannot reach one place and miss another. Callers must notice no difference in bars, controls, flags or order.

The built-in bars come from a table whose entries each carry a control type, an id and a caption. All nine entries of "Menu Bar" say MsoControlType::Popup, and all seven entries of "Standard" and "Formatting" say MsoControlType::Button. The type is therefore a property of the bar, yet it is written sixteen times. I want it stated once per bar, next to the bar's name, so that an entry holds just what differs: the id and the caption.

The cost is that the table can no longer mix buttons and popups in one built-in bar. No bar in the table does so today, and moving the type back to the entries would be a small step if one ever needs it. The restriction covers only the built-in definitions. A control's own type stays a member of CommandBarControl, so an add-in can still put a button on the menu bar.

The second duplication lies between makeBuiltIn and reset. makeBuiltIn walks the definitions, creates a control for each, calls restore on it and finally copies builtInControls into controls. reset makes the same copy and then calls restore for each position again. Both paths must agree on what a fresh built-in bar looks like, and at present that agreement rests on two loops being kept in step.

I let makeBuiltIn create the blank controls, with builtIn and owner set, and then call CommandBarSet::reset on the bar. reset is a public static member declared in the header, so the helper can call it although its definition comes later. On a new bar the controls list is empty, so the pass that deletes added controls has nothing to do. The copy then fills the list, visible is set to true, which is its default anyway, and every control gets its definition. The starting state and the reset state are then the same by construction.

An alternative is a shared helper that takes the bar and its definition and spares makeBuiltIn the search by name. However, reset would still have to do the copy for custom bars outside that helper, or the helper would have to accept a missing definition. Looking up three short names while the set is being built costs next to nothing, so I prefer the single path. It does rely on the table's names being distinct under sameBarName, and "Menu Bar", "Standard" and "Formatting" are.

Calling reset from the set-up raises the question of whether the table can be entered while it is still being initialised. It cannot: makeBuiltIn takes a BuiltInBar from the finished table, so the static vector in builtInBars exists before reset asks for it again.

reset itself is harder to read than it needs to be. It loops over all the definitions and tests bar.builtIn inside the loop, although that flag does not change between definitions. I move the search into definitionOf, which returns null for a custom bar and otherwise the definition whose name matches. reset can then return early when there is nothing to restore, and the pairing by position is no longer nested in another loop.

The null result has to cover two cases. A custom bar must never match, even if it carries the name of a built-in bar that was removed earlier, so definitionOf checks builtIn before it compares any name. A built-in bar whose name has been altered, which the public name member allows, matches no definition today: its controls are put back in the list but not restored. An early return after the copy and after visible = true keeps exactly that outcome.

Take a "Formatting" bar where the caption of control 114 has been changed to "X" and one custom button has been added. At present reset marks the custom button deleted and copies the three built-in pointers back. It then compares the bar's name with all three definitions, matches the third, and gives control 114 its caption "倾斜(&I)" and the type Button again. Under the new lines the same three pointers return, definitionOf finds the third definition, and control 114 gets the same caption. Its type now comes from the bar's controlType, which is also Button.

The third duplication is the loop that marks a control's children deleted and then clears the list. It stands in markDeleted and again in restore. I give it a name, deleteChildren, and both call it. Since deleteChildren and markDeleted call each other, one of them needs a forward declaration. For example, if an add-in has put a button under popup 30002 and the menu bar is reset, the button ends up with deleted set and the popup's list is empty, both before and after.

Bars need more care, because a removed bar does not behave like a deleted popup. In remove, the controls of the bar are marked deleted but stay in bar->controls, so whoever still holds the bar can still count them. It is tempting to reuse deleteChildren's mark-and-clear there, but that would silently empty the list. I therefore add a separate markDeleted overload for a bar, which leaves the list alone, and I say so in its comment. Removing "Standard" leaves a held bar with deleted set and its four deleted controls still listed, as now.

With that overload, clear no longer needs names. At present it copies the front bar's name and calls remove until the list is empty. With three distinct bars that is three passes and 3 + 2 + 1 = 6 name comparisons, plus a copied string whose comment has to explain why a reference would dangle. Marking each bar deleted and then clearing the vector gives the same flags and the same empty set, without any comparison. No event is raised on either route, so the fact that the bars now leave together cannot be noticed by a handler.

Nothing in the header has to change, since the new helpers and the controlType member live in the anonymous namespace. The object model above this code calls functions such as deleteControl, click, findControl, addControl and add, and their signatures and results stay as they are.

Tests should pin down the places where a slip would be quiet. A new set should give nine popups on "Menu Bar" and buttons on the other two bars, with ids and captions in table order. A reset should bring back a deleted built-in control as the same object, undeleted and in its place, and should leave a custom bar empty. For a bar held across remove and across clear, a test should check that deleted is set and that its controls are still in its list and marked deleted, while a deleted popup's list is empty.

@@ -20,13 +20,14 @@
 using automation::MsoControlType;
 
 struct BuiltInControl {
-    MsoControlType type;
     int id;
     const char* caption;
 };
 
 struct BuiltInBar {
     const char* name;
+    // Shared by all the controls of the bar.
+    MsoControlType controlType;
     std::vector<BuiltInControl> controls;
 };
 
@@ -34,26 +35,41 @@
 const std::vector<BuiltInBar>& builtInBars() {
     static const std::vector<BuiltInBar> bars = {
         {"Menu Bar",
-         {{MsoControlType::Popup, 30002, "文件(&F)"},
-          {MsoControlType::Popup, 30003, "编辑(&E)"},
-          {MsoControlType::Popup, 30004, "视图(&V)"},
-          {MsoControlType::Popup, 30005, "插入(&I)"},
-          {MsoControlType::Popup, 30006, "格式(&O)"},
-          {MsoControlType::Popup, 30007, "工具(&T)"},
-          {MsoControlType::Popup, 30008, "表格(&A)"},
-          {MsoControlType::Popup, 30009, "窗口(&W)"},
-          {MsoControlType::Popup, 30010, "帮助(&H)"}}},
+         MsoControlType::Popup,
+         {{30002, "文件(&F)"},
+          {30003, "编辑(&E)"},
+          {30004, "视图(&V)"},
+          {30005, "插入(&I)"},
+          {30006, "格式(&O)"},
+          {30007, "工具(&T)"},
+          {30008, "表格(&A)"},
+          {30009, "窗口(&W)"},
+          {30010, "帮助(&H)"}}},
         {"Standard",
-         {{MsoControlType::Button, 2520, "新建(&N)"},
-          {MsoControlType::Button, 23, "打开(&O)..."},
-          {MsoControlType::Button, 3, "保存(&S)"},
-          {MsoControlType::Button, 2521, "打印(&P)"}}},
+         MsoControlType::Button,
+         {{2520, "新建(&N)"},
+          {23, "打开(&O)..."},
+          {3, "保存(&S)"},
+          {2521, "打印(&P)"}}},
         {"Formatting",
-         {{MsoControlType::Button, 113, "加粗(&B)"},
-          {MsoControlType::Button, 114, "倾斜(&I)"},
-          {MsoControlType::Button, 115, "下划线(&U)"}}},
+         MsoControlType::Button,
+         {{113, "加粗(&B)"},
+          {114, "倾斜(&I)"},
+          {115, "下划线(&U)"}}},
     };
     return bars;
+}
+
+// The definition of a built-in bar, found by its name, or null. A custom bar has none, even when it
+// carries the name of a built-in one.
+const BuiltInBar* definitionOf(const CommandBar& bar) {
+    if (!bar.builtIn)
+        return nullptr;
+    for (const BuiltInBar& definition : builtInBars()) {
+        if (sameBarName(definition.name, bar.name))
+            return &definition;
+    }
+    return nullptr;
 }
 
 // Whether a name is compared with its "&" accelerator marks.
@@ -71,21 +87,33 @@
     return result;
 }
 
-// Deletes the whole subtree, then empties the popup, so a deleted popup holds no controls.
-void markDeleted(CommandBarControl& control) {
-    control.deleted = true;
+void markDeleted(CommandBarControl& control);
+
+// Deletes the whole subtree below a control, then empties the control's list.
+void deleteChildren(CommandBarControl& control) {
     for (const std::shared_ptr<CommandBarControl>& child : control.controls)
         markDeleted(*child);
     control.controls.clear();
 }
 
+// Deletes a control together with its subtree, so a deleted popup holds no controls.
+void markDeleted(CommandBarControl& control) {
+    control.deleted = true;
+    deleteChildren(control);
+}
+
+// Deletes a bar and its controls. Unlike a deleted popup, the bar keeps them in its list.
+void markDeleted(CommandBar& bar) {
+    for (const std::shared_ptr<CommandBarControl>& control : bar.controls)
+        markDeleted(*control);
+    bar.deleted = true;
+}
+
 // Builds a control back from its definition. builtIn, owner and the click handlers are left as
 // they are; a built-in control that was deleted comes back undeleted.
-void restore(CommandBarControl& control, const BuiltInControl& definition) {
-    for (const std::shared_ptr<CommandBarControl>& child : control.controls)
-        markDeleted(*child);
-    control.controls.clear();
-    control.type = definition.type;
+void restore(CommandBarControl& control, MsoControlType type, const BuiltInControl& definition) {
+    deleteChildren(control);
+    control.type = type;
     control.id = definition.id;
     control.caption = definition.caption;
     control.tooltipText.clear();
@@ -98,16 +126,14 @@
     auto bar = std::make_shared<CommandBar>();
     bar->name = definition.name;
     bar->builtIn = true;
-    for (const BuiltInControl& control : definition.controls) {
+    for (std::size_t i = 0; i < definition.controls.size(); ++i) {
         auto made = std::make_shared<CommandBarControl>();
         made->builtIn = true;
-        restore(*made, control);
         made->owner = &bar->controls;
         bar->builtInControls.push_back(made);
     }
-    // Both lists hold the same control objects, so reset can put the built-ins back by copying the
-    // pointers.
-    bar->controls = bar->builtInControls;
+    // The controls are still blank; reset puts them into the bar and gives each its definition.
+    CommandBarSet::reset(*bar);
     return bar;
 }
 
@@ -158,20 +184,16 @@
     std::erase_if(m_bars, [&](const std::shared_ptr<CommandBar>& bar) {
         if (!sameBarName(bar->name, name))
             return false;
-        for (const std::shared_ptr<CommandBarControl>& control : bar->controls)
-            markDeleted(*control);
-        bar->deleted = true;
+        markDeleted(*bar);
         return true;
     });
 }
 
 void CommandBarSet::clear() {
-    // Each pass removes at least the front bar, since its name matches itself, so the loop ends.
-    while (!m_bars.empty()) {
-        // A copy: removing the bar frees the name that it would otherwise be compared with.
-        const std::string name = m_bars.front()->name;
-        remove(name);
-    }
+    // Whoever still holds a bar sees it deleted, as after remove.
+    for (const std::shared_ptr<CommandBar>& bar : m_bars)
+        markDeleted(*bar);
+    m_bars.clear();
 }
 
 void CommandBarSet::reset(CommandBar& bar) {
@@ -180,17 +202,16 @@
         if (!control->builtIn)
             markDeleted(*control);
     }
-    // A custom bar has no built-in controls, so it is left empty.
+    // Both lists hold the same control objects, so copying the pointers puts the built-ins back. A
+    // custom bar has no built-in controls, so it is left empty.
     bar.controls = bar.builtInControls;
     bar.visible = true;
-    for (const BuiltInBar& definition : builtInBars()) {
-        // Only a built-in bar is matched to its definition by name. Its i-th built-in control gets
-        // the i-th definition back.
-        if (bar.builtIn && sameBarName(definition.name, bar.name)) {
-            for (std::size_t i = 0; i < definition.controls.size() && i < bar.controls.size(); ++i)
-                restore(*bar.controls[i], definition.controls[i]);
-        }
-    }
+    const BuiltInBar* definition = definitionOf(bar);
+    if (!definition)
+        return;
+    // The i-th built-in control gets the i-th definition back.
+    for (std::size_t i = 0; i < definition->controls.size() && i < bar.controls.size(); ++i)
+        restore(*bar.controls[i], definition->controlType, definition->controls[i]);
 }
 
 std::shared_ptr<CommandBarControl> CommandBarSet::addControl(ControlList& controls, MsoControlType type,
